The scripted dialog fakes accept answers that no user could give. An error number of 0 queues exactly what a cancel queues, so a test meant to cover a failing dialog quietly covers a cancelled one. An empty path, a colour outside 0x000000 to 0xFFFFFF, a font without a name and a size such as "8,25" are queued without complaint too. Such an answer should fail in the call that scripts it, with std::invalid_argument and a message saying which answer is wrong, and it should not enter the queue. Answers that a dialog can give must keep working unchanged.

The answer methods of these fakes do no more than push their argument onto a queue. Whatever a test writes is stored as it is and comes back later, when the code under test shows the dialog. That suits a sensible script, but a mistaken one is accepted as readily as a correct one, and the mistake surfaces far from the line that made it.

The clearest case is answerError. It queues a pair of std::nullopt and the number, while answerCancel queues std::nullopt and 0. With the argument 0 the two entries are identical, so nothing downstream can tell them apart. A test that passes 0, perhaps through a constant or variable it set wrongly, believes it exercises a failing dialog and actually exercises a cancel. It may well pass, because the dialogs report an empty text in both situations.

The other answers have similar holes. answerPath("") queues a present but empty path, whereas the real dialog promises a full path and the empty text is what its callers receive after a cancel or a failure. answerColour(0x1000000) queues 16777216, although colours have the form 0x00BBGGRR and cannot exceed 0xFFFFFF. answerFont takes any FontChoice, including one with no name or with the size "8,25", even though sizes are documented as always using a "." because they end up in CSS.

I want the check at the moment of queueing, not when the dialog is shown. The answer method runs in the test's own code, so an exception there points at the faulty line. By the time the dialog is shown, the call stack belongs to the program, and a throw could be caught by trap(), which catches everything and hands it to an error reporter. The mistake would then look like a trapped error of the program.

For the same reason I use std::invalid_argument and not raise(). A VbError stands for a failure that the program is supposed to handle, and the file dialog fake already uses such errors as a scripted outcome. A wrong script is a defect in the test, and a different exception type keeps the two apart. A small helper, refuseAnswer, builds the message from the method's name and the problem, so the four methods word their refusals alike.

Quietly correcting the argument would be the alternative, for example by clamping a colour or replacing the comma in a size. I reject that, because the test would then run with a value its author did not write, which is the same kind of surprise I am trying to get rid of. Each check also comes before the queue is touched, so a refused answer leaves the earlier answers and their order as they were.

For errors I refuse 0 alone. Negative numbers are unusual, but they can be real error numbers when a value of the 0x8004 range is held in a signed int, and they do not collide with a cancel. answerError(vberr::PathNotFound), which the dialog tests use, still queues std::nullopt with 76. answerError(0) throws with the text "answerError: error number 0 means no error, use answerCancel for a cancel".

For paths I refuse only the empty one. I leave the rest of the path alone, because some tests deliberately answer with a file or folder that does not exist, such as "no/such/folder/out.css" below their own directory, and checking the disk would break them. answerPath("/a/b.bas") therefore still queues that text with error 0.

The colour check is a plain range. Black, which is 0, and white, which is 0xFFFFFF or 16777215, both stay valid, and 16777216 and -1 are the nearest values refused on either side. The message gives the number as std::to_string prints it, which is enough to find it in the test.

The font size needs slightly more care, since it travels as text. The helper isPointSize splits the text at the first ".", demands at least one digit before it, and demands at least one digit after it when a "." is present. A second "." falls into the fraction and fails the digit test. The text must also contain a digit other than 0, so "0" and "0.0" are refused. "10" and "8.25" pass, while "8,25" is refused because the comma is part of the whole number, and "", "8." and "8pt" fail too. I compare characters and do not use std::stod, which follows the C locale and accepts trailing text, and would therefore read "8,25" as 8 without complaint.

The signatures stay the same, so callers compile as before. What still has to be checked is whether some test scripts a font with a blank name or size as a shortcut; such a script is probably rare, and it would now stop at its own line. The comment at the top of the file describes the queues, so it should also say that impossible answers are refused, and name the exception.

A test should pin down both sides of each limit: error 0 refused and 76 raised by the dialog, colours -1 and 0x1000000 refused while 0 and 0xFFFFFF are returned, and sizes "8,25" and "8." refused while "8.25" is accepted. It should also queue a good answer, provoke a refusal, queue another good answer, and confirm that the next two dialogs return just those two in order. That last case shows that a refusal leaves no entry behind.

@@ -3,18 +3,36 @@
  * methods fill, first in, first out. An empty queue means a cancel. For the file dialogs a queued
  * error number is raised in place of an answer. The shell falls back to a fixed result once its
  * queued results run out.
+ *
+ * An answer that the real dialog could never give is a mistake in the test. The answer method
+ * refuses it with std::invalid_argument and leaves the queue as it was.
  */
 #include "desktop/fakes/platform_fakes.h"
 
 #include "base/vb_error.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::test {
 
+namespace {
+// Refuses a scripted answer. Not a VbError: those are failures the program has to handle, while
+// this one is a defect of the test that wrote the script.
+[[noreturn]] void refuseAnswer(std::string_view method, const std::string& problem) {
+    throw std::invalid_argument(std::string(method) + ": " + problem);
+}
+} // namespace
+
 FakeFileDialogs::FakeFileDialogs(std::string programFolder) : FileDialogs(std::move(programFolder)) {}
 
+// The path need not exist, but it cannot be empty: callers read the empty text as "no choice".
 void FakeFileDialogs::answerPath(std::string path) {
+    if (path.empty()) {
+        refuseAnswer("answerPath", "the path is empty, use answerCancel for a cancel");
+    }
     answers_.push_back({std::move(path), 0});
 }
 
@@ -22,7 +40,11 @@
     answers_.push_back({std::nullopt, 0});
 }
 
+// Number 0 would queue the very entry that answerCancel queues.
 void FakeFileDialogs::answerError(int number) {
+    if (number == 0) {
+        refuseAnswer("answerError", "error number 0 means no error, use answerCancel for a cancel");
+    }
     answers_.push_back({std::nullopt, number});
 }
 
@@ -43,6 +65,27 @@
 }
 
 namespace {
+// The largest colour of the form 0x00BBGGRR: white.
+constexpr std::int32_t MaxColour = 0xFFFFFF;
+
+// Whether `text` is a positive decimal number written with a ".", as font sizes are: "10", "8.25".
+// Compared by character, so that the locale has no say in it.
+bool isPointSize(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (whole.empty() || whole.find_first_not_of(Digits) != std::string_view::npos) {
+        return false;
+    }
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of(Digits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The next scripted answer; nothing (a cancel) when none is left.
 template <typename T> std::optional<T> next(std::deque<std::optional<T>>& answers) {
     if (answers.empty()) {
@@ -55,6 +98,10 @@
 } // namespace
 
 void FakeColourDialog::answerColour(std::int32_t colour) {
+    if (colour < 0 || colour > MaxColour) {
+        refuseAnswer("answerColour",
+                     "colour " + std::to_string(colour) + " is outside 0x000000 to 0xFFFFFF");
+    }
     answers_.emplace_back(colour);
 }
 
@@ -69,7 +116,15 @@
     return next(answers_).value_or(current);
 }
 
+// A chosen font always has a name and a size; the other fields are free.
 void FakeFontDialog::answerFont(platform::FontChoice choice) {
+    if (choice.name.empty()) {
+        refuseAnswer("answerFont", "the font has no name");
+    }
+    if (!isPointSize(choice.sizeText)) {
+        refuseAnswer("answerFont",
+                     "size \"" + choice.sizeText + "\" is not a positive number such as 10 or 8.25");
+    }
     answers_.emplace_back(std::move(choice));
 }
 
